The text that describes a framebuffer's pixel layout in messages is hard to read. Only red has its numbers labelled, green, blue and transparency are bare pairs such as "6 at 5", and an absent field appears as "0 at 0". Each field should state its size and the bits it occupies in the same wording, and a field without bits should be reported as absent, so that a user can understand the layout.

fbformat::description() builds its sentence with one std::snprintf call. The format string spells out the units for red, "red %d bits at bit %d", and then shortens green, blue and transparency to "%d at %d". A reader has to carry the meaning of the two numbers over from red. The device layer puts this text into a message for the user, so the shorthand reaches people who may not know how a framebuffer describes its fields.

An RGB565 device without transparency currently reads "16 bits per pixel, red 5 bits at bit 11, green 6 at 5, blue 5 at 0, transparency 0 at 0". The last part looks like a field at bit 0, although the device has none. I want "16 bits per pixel, red 5 bits (11-15), green 6 bits (5-10), blue 5 bits (0-4), no transparency". The range also helps with a faulty layout. If green has 6 bits from bit 6, today's "green 6 at 6" leaves the reader to work out where it ends, while "green 6 bits (6-11)" next to "red 5 bits (11-15)" shows that both claim bit 11.

Repeating "bits at bit" for every field in the format string would be the smallest remedy, but it would still print an absent field as a position, and it could not say "1 bit" for a one-bit field. Both depend on the value, so I put the wording of one field into a small helper beside maskof and let description() loop over the four fields. Every field then gets the same phrase. The depth keeps its present wording, and the order stays red, green, blue, transparency. Since the text is then built from std::string, the std::snprintf call goes, and I drop the <cstdio> include with it.

Three cases need care. A length of 0 gives "no" and the field's name, for a colour as well as for transparency; the offset is then left out, because it locates no bits. A length of 1 gives a single position, so a transparency bit at 15 reads "transparency 1 bit (15)" instead of "transparency 1 at 15". For longer fields the highest bit is offset plus length minus 1. Oversized kernel values are probably clamped to INT_MAX before they get here, and the sum of two such values would overflow an int, so I compute it in long long.

No signature changes, and the test that passes description() to SCOPED_TRACE only uses it as a label. Whether another test compares the device layer's whole message still has to be checked. A new test should pin the full RGB565 sentence, a one-bit transparency field, a colour field of length 0, and a field whose offset and length are both INT_MAX, which should end at bit 4294967293.

@@ -10,7 +10,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -40,6 +39,19 @@
 
 // The bits of a field that fits in a pixel of at most 32 bits.
 uint64_t maskof(const fbfield& f) { return ((uint64_t(1) << f.length) - 1) << f.offset; }
+
+// One field in words, with its lowest and highest bit: 5 bits at offset 11 give "red 5 bits
+// (11-15)", a single bit gives "transparency 1 bit (15)", and length 0 gives "no transparency".
+std::string fieldtext(const namedfield& f) {
+    const std::string name = f.name;
+    const int offset = f.field.offset, length = f.field.length;
+    if (length <= 0) return "no " + name;
+    if (length == 1) return name + " 1 bit (" + std::to_string(offset) + ")";
+    // Long long, because a clamped offset and length add up to more than INT_MAX.
+    const long long highest = (long long)offset + length - 1;
+    return name + " " + std::to_string(length) + " bits (" + std::to_string(offset) + "-" +
+           std::to_string(highest) + ")";
+}
 
 }  // namespace
 
@@ -102,11 +114,13 @@
 }
 
 std::string fbformat::description() const {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "%d bits per pixel, red %d bits at bit %d, green %d at %d, blue %d at %d, transparency %d at %d",
-                  bitsperpixel, red.length, red.offset, green.length, green.offset, blue.length, blue.offset,
-                  transp.length, transp.offset);
+    // Example: "16 bits per pixel, red 5 bits (11-15), green 6 bits (5-10), blue 5 bits (0-4), no
+    // transparency".
+    std::string text = std::to_string(bitsperpixel) + " bits per pixel";
+    for (const namedfield& f :
+         {namedfield{"red", red}, namedfield{"green", green}, namedfield{"blue", blue},
+          namedfield{"transparency", transp}})
+        text += ", " + fieldtext(f);
     return text;
 }
 
